In the test `KeysAreTrimmedAndBlankMeansNone`, the loop works out which getter and which `data_keys_present()` entry to check by comparing the variable name, and it does so twice. A name it does not recognise silently counts as the model key, so a misspelt row can pass without testing its variable. State the pairing of variable, getter and entry once per key, and keep every existing check.

Each row of the table carries the name of an environment variable as text. The loop body turns that text into a `std::string` and compares it in two conditional chains. The first chain calls `polygon_key()`, `databento_key()` or `llm_key()`, and the second picks index 0, 1 or 2 into the result of `data_keys_present()`. Both chains encode the same fact, namely which variable belongs to which key, and they have to be kept in step by hand.

The last branch of both chains is also a catch-all. Suppose the row with the empty value were written with `POLYGON_API_KY`. The loop would set that unknown variable, call `llm_key()` and get `std::nullopt`, then read `present[2]` and get false. The row expects exactly those two values, so it would pass while testing nothing about `POLYGON_API_KEY`. A misspelling in the row with `"  pk \t"` would fail, but the mismatch would come from the model key getter, which is a confusing place to start looking.

I want the pairing to be data rather than logic. A small local struct holds the variable name, a pointer to the getter and the index, and there is one constant of it per key. Each row then refers to one of these constants. The getters share the signature `std::optional<std::string>()` and are not overloaded, so plain function pointers are enough and `std::function` would add nothing. Putting the getter and the index directly into every row would also remove the chains, but it would repeat the pairing in six rows, and two rows could then disagree. Adding a final branch that fails on an unknown name would catch the typo but keep both chains.

With the new form, the row holding `"  pk \t"` sets `POLYGON_API_KEY`, calls `polygon_key()` through the pointer, expects `"pk"`, and expects `present[0]` to be true. These are the same call, index and expectations as today. The row holding `"bad\xff"` still goes to `llm_key()` and `present[2]`, and still expects no key and false. A misspelt constant in a row no longer compiles. A misspelt variable name can now occur in one definition per key, and each key has at least one row that expects a real value, so that row would fail.

The rows can hold a reference to their constant, because the constants are locals declared before the table and outlive it. The failure messages still print the variable name and the value. The split string literal has to stay split, since its hex escape would otherwise take in the letters after it. The comment on the index order belongs beside the new struct, while the remark about the row with three blanks stays at the check it explains. This is itself a test, so it needs no further one: the six rows, with their values and expectations unchanged, are what pins the behaviour down.

@@ -136,41 +136,45 @@
 }
 
 TEST_F(Config, KeysAreTrimmedAndBlankMeansNone) {
+  // A variable, the getter that reads it and the index of its key in data_keys_present().
+  struct Source {
+    const char* var;
+    std::optional<std::string> (*get)();
+    std::size_t index;
+  };
+  const Source polygon{"POLYGON_API_KEY", config::polygon_key, 0};
+  const Source databento{"DATABENTO_API_KEY", config::databento_key, 1};
+  const Source llm{"TICKVANE_LLM_KEY", config::llm_key, 2};
   struct Case {
-    const char* var;
+    const Source& source;
     const char* value;
     std::optional<std::string> key;
     bool present;  // data_keys_present does not trim
   };
-  // The DATABENTO_API_KEY literal is split because a hex escape takes in each hex digit that
+  // The databento literal is split because a hex escape takes in each hex digit that
   // follows: in "\xa0db-1" the d and b would become part of the escape. The bytes around db-1 are
   // not ASCII, so a trim that knows just ASCII blanks would fail this row.
   const Case cases[] = {
-      {"POLYGON_API_KEY", "  pk \t", "pk", true},
-      {"POLYGON_API_KEY", "   ", std::nullopt, true},
-      {"POLYGON_API_KEY", "", std::nullopt, false},
-      {"DATABENTO_API_KEY",
+      {polygon, "  pk \t", "pk", true},
+      {polygon, "   ", std::nullopt, true},
+      {polygon, "", std::nullopt, false},
+      {databento,
        "\xc2\xa0"
        "db-1\xe3\x80\x80",
        "db-1", true},
-      {"TICKVANE_LLM_KEY", "\nsk-1\n", "sk-1", true},
-      {"TICKVANE_LLM_KEY", "bad\xff", std::nullopt, false},  // not UTF-8: unset
+      {llm, "\nsk-1\n", "sk-1", true},
+      {llm, "bad\xff", std::nullopt, false},  // not UTF-8: unset
   };
   for (const Case& c : cases) {
     // Each row sets one variable, so those of the row before are cleared, or their keys would
     // still count as present.
     for (const char* v : VARS) ::unsetenv(v);
-    ::setenv(c.var, c.value, 1);
-    std::string var = c.var;
-    auto key = var == "POLYGON_API_KEY"     ? config::polygon_key()
-               : var == "DATABENTO_API_KEY" ? config::databento_key()
-                                            : config::llm_key();
-    EXPECT_EQ(key, c.key) << c.var << "=" << c.value;
+    ::setenv(c.source.var, c.value, 1);
+    EXPECT_EQ(c.source.get(), c.key) << c.source.var << "=" << c.value;
     auto present = config::data_keys_present();
-    // data_keys_present() is indexed polygon 0, databento 1, llm 2. For the row with three blanks
-    // the getter gives no key while present[0] is true, since the untrimmed text is not empty.
-    int i = var == "POLYGON_API_KEY" ? 0 : var == "DATABENTO_API_KEY" ? 1 : 2;
-    EXPECT_EQ(present[i], c.present) << c.var << "=" << c.value;
+    // For the row with three blanks the getter gives no key while present[0] is true, since the
+    // untrimmed text is not empty.
+    EXPECT_EQ(present[c.source.index], c.present) << c.source.var << "=" << c.value;
   }
 }
 
